The screen-move test only plays its game on the 100 % screen. No press is made while the window is on the 200 % screen, so nothing pins down that a move made there lands in the right cell, is drawn from the denser pictures and is still shown after the window moves back. Please cover that case. The existing test also says that the logical pictures stay on the denser screen, but it checks this only for the status line; it should hold every drawn picture of the window to it. Keep all present checks.

The existing test starts a game on the first screen, makes its presses there, moves the window to the denser screen, looks at the surfaces and moves back. Every drawing operation of the game therefore happens before the first change of density. What the test proves is that a finished set of drawings can be redrawn at another ratio and back. It says nothing about drawing on a surface that is already at a ratio of 2, which is what happens whenever a player moves the window and plays on.

That is a separate path. A press on the dense screen arrives in logical coordinates and must find the same cell, the piece must then come from the denser picture file, and the new drawing must be replayed when the window returns to the first screen. A fault in any of these would pass today, because nothing is pressed between the two moves.

There is a smaller gap in the same test. Its comment promises that the logical pictures stay on the denser screen, yet the only logical picture it compares is that of `StatusLine`. A layer whose logical picture changed at a ratio of 2 would go unnoticed there. The layer checks read only `DeviceImage()`, and the last comparison, of `DeviceImages()` with `before`, happens after the window is back on the first screen.

For both purposes I want the logical picture of every picture control that has a canvas, in the order of `Controls()`, so I add `LogicalImages()` beside `DeviceImages()`. I take a fresh set on the first screen rather than comparing against `before`. `TCanvas` documents `Image()` as what the same drawing makes at a ratio of 1, so comparing `Image()` with `Image()` holds whatever ratio a hidden surface has. Comparing it with device pixels would also assume that every hidden surface is at a ratio of 1 when `before` is taken, which this test does not establish. The status line keeps its own check, since it names the control when it fails.

Both tests need the two screens sorted by density, and that preparation sits at the top of the existing test. I move it into a `SetUp` override that calls `WindowFixture::SetUp()` first, because the list of screens is only useful once the application exists. The two assertions about the desktop go with it, unchanged. A fatal failure in `SetUp` keeps the test body from running, so a wrong desktop still stops the test before it indexes `screens`. I prefer this to repeating the five lines in a second test, and to lengthening the existing test, whose final comparison needs a board that does not change between the two moves.

The new test makes two moves on the first screen and two on the dense one. The presses alternate between the players, so cells (0, 0) and (2, 9) go to the first player, and (1, 6) and (3, 3) to the second. The first player's piece is `o0.bmp`, as the existing check of layer 0 already relies on. I examine (2, 9) closely and leave (3, 3) as the last move, so the cell under examination is not the one played most recently.

Position 9 is in row 2 and column 1, so its square begins at logical (40, 80) and, at a ratio of 2, at device pixel (80, 160) with a side of 80. Before the dense presses that square must equal `semmi.bmp` at density 2; afterwards it must equal `o0.bmp` laid over it, both at density 2. Checking both states shows that the press on this screen made the difference. With the present test, a press at a ratio of 2 that landed in a neighbouring cell would fail nothing; with the new one, the square would still be empty and the second check would fail.

After the return, the logical pictures must equal those recorded on the dense screen, and layer 2 must have the ratio of the first screen. `CellImage(2, 9)` must also equal `CellPicture(PieceOf(1))`. The last check matters because the comparison of logical pictures alone would pass if they were wrong in the same way on both screens. The ratio check is needed because `MoveTo` waits only for the canvas of layer 0.

I leave the fourth move without a picture check of its own, since the comparison across the second move already covers layer 3. I also do not compare hidden surfaces at the device level in the new test. The present loop checks the ratio of visible pictures only, so a hidden one probably may follow later, and the logical comparison includes it either way. No program code has to change: the expectations follow from what `TCanvas` documents and from the checks that already stand here.

@@ -18,6 +18,19 @@
 
 class ScreenMove : public WindowFixture {
 protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2);
+        std::sort(screens.begin(), screens.end(), [](QScreen* a, QScreen* b) {
+            return a->devicePixelRatio() < b->devicePixelRatio();
+        });
+        ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
+    }
+
+    // The desktop's two screens, the denser one last.
+    QList<QScreen*> screens;
+
     // Moves the window onto the screen and waits until its pictures have been drawn again.
     void MoveTo(QScreen* screen) {
         const QPoint place = screen->geometry().topLeft() + QPoint(4, 4);
@@ -27,6 +40,16 @@
             return MainWindow->Widget()->screen() == screen &&
                    LayerCanvas(0)->Ratio() == screen->devicePixelRatio();
         }));
+    }
+
+    // What every surface shows at a ratio of 1, whatever the screen it is on.
+    std::vector<QImage> LogicalImages() const {
+        std::vector<QImage> images;
+        for (const auto& control : MainWindow->Controls())
+            if (auto* picture = dynamic_cast<TImage*>(control.get());
+                picture && picture->HasCanvas())
+                images.push_back(picture->Canvas()->Image());
+        return images;
     }
 
     std::vector<QImage> DeviceImages() const {
@@ -45,17 +68,13 @@
 // denser pictures' pixels and the logical pictures stay; back on the first screen, each
 // surface is again what it was, pixel for pixel.
 TEST_F(ScreenMove, SurfacesFollowTheWindowToADenserScreen) {
-    QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    std::sort(screens.begin(), screens.end(),
-              [](QScreen* a, QScreen* b) { return a->devicePixelRatio() < b->devicePixelRatio(); });
-    ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
     MoveTo(screens[0]);
     Click(MainWindow->Start);
     for (auto [layer, position] : {std::pair{0, 0}, {1, 6}, {2, 9}})
         Press(LayerImage(layer), CellCentre(position).X, CellCentre(position).Y);
     QApplication::processEvents();
     const std::vector<QImage> before = DeviceImages();
+    const std::vector<QImage> logical = LogicalImages();
     const QImage status = MainWindow->StatusLine->Canvas()->Image();
 
     MoveTo(screens[1]);
@@ -71,7 +90,29 @@
     EXPECT_EQ(LayerCanvas(0)->DeviceImage().copy(0, 0, 80, 80), piece);
     EXPECT_EQ(LayerCanvas(0)->DeviceImage().copy(80, 80, 80, 80), PictureFile("semmi.bmp", 2));
     EXPECT_EQ(MainWindow->StatusLine->Canvas()->Image(), status);
+    EXPECT_EQ(LogicalImages(), logical);
 
     MoveTo(screens[0]);
     EXPECT_EQ(DeviceImages(), before);
 }
+
+// A game goes on on the denser screen: a press there claims the cell under it, drawn from the
+// denser pictures, and back on the first screen the window shows the moves made there.
+TEST_F(ScreenMove, MovesMadeOnTheDenserScreenComeBackWithTheWindow) {
+    MoveTo(screens[0]);
+    Click(MainWindow->Start);
+    PressCentres({CellIndex(0, 0), CellIndex(1, 6)});
+
+    MoveTo(screens[1]);
+    EXPECT_EQ(LayerCanvas(2)->DeviceImage().copy(80, 160, 80, 80), PictureFile("semmi.bmp", 2));
+    PressCentres({CellIndex(2, 9), CellIndex(3, 3)});
+    QApplication::processEvents();
+    const QImage piece = PieceOver(PictureFile("semmi.bmp", 2), PictureFile("o0.bmp", 2));
+    EXPECT_EQ(LayerCanvas(2)->DeviceImage().copy(80, 160, 80, 80), piece);
+    const std::vector<QImage> played = LogicalImages();
+
+    MoveTo(screens[0]);
+    EXPECT_EQ(LayerCanvas(2)->Ratio(), screens[0]->devicePixelRatio());
+    EXPECT_EQ(LogicalImages(), played);
+    EXPECT_EQ(CellImage(2, 9), CellPicture(PieceOf(1)));
+}
